`DrawMarchingAnts` does work and allocates memory in proportion to the full outline of the rectangle, even when almost all of that outline lies outside the bitmap. A selection that reaches far past the canvas therefore pays for every border pixel nobody can see, each time it is drawn.

The cost should depend on the part of the outline that falls inside the bitmap, and drawing should need no storage that grows with the rectangle. The resulting pixels must stay exactly as they are now, including the dash positions, negative phases, and rectangles one pixel wide or high.

`DrawMarchingAnts` works in two stages today. It first pushes every border pixel of `Rect` into a `std::vector<TPoint>` named `walk`, and then goes through that vector with a counter that starts at `Phase`. The test `B.Contains(p.X, p.Y)` is made only in the second stage, once the point has been stored. Nothing before it takes the size of the bitmap into account, so both the time and the memory follow the perimeter of the rectangle.

That is harmless for a small selection inside the canvas and wasteful for a large one. Take a 10x10 bitmap and the rectangle {-100000, 2, 100000, 6}. Its last column is 99999 and its last row is 5, so the four edges hold 3, 199999, 3 and 199999 pixels. The vector receives 400004 points, which at 8 bytes each is about 3.2 MB before counting the growth of the vector, and 20 of those points are inside the bitmap. Marching ants are a selection marker, so the same outline is probably drawn again and again.

The tempting shortcut is to intersect `Rect` with the bitmap bounds and walk the smaller rectangle. That gives a wrong picture in two ways. The intersection has edges along the border of the bitmap where the real rectangle has none, so false lines would appear there. The walk would also start at a different corner position and have a different length, so the dashes would shift. The clipping has to apply to each edge separately, and the dash position has to keep counting the hidden pixels.

Reserving the right capacity for the vector would avoid the repeated growth, but it would still store and visit every hidden point. Testing `Contains` before `push_back` would save the memory, but each point would then need its own counter value, and the loops would still run over the whole perimeter. The structure of the outline offers something better: it consists of straight edges, and on a straight edge the steps that fall inside the bitmap form one contiguous range that can be computed directly.

So I describe an edge by its first pixel, a direction and a number of pixels. A small helper, `ClipSteps`, narrows a half-open range of steps to those whose coordinate lies in [0, Size). For direction 1 the range starts no earlier than `-Start` and ends at `Size - Start`. For direction -1 it starts no earlier than `Start - Size + 1` and ends at `Start + 1`. For direction 0 the coordinate is constant, so the range either stays as it is or becomes empty. Calling it once for x and once for y is enough, because each call can only raise `First`, lower `Last` or set `Last` equal to `First`, and an empty range therefore stays empty.

The dash phase is what could easily break. Inside an edge, the pixel at step i uses `counter + i`, and after the edge `counter` grows by the full pixel count of the edge, not by the number of visible pixels. In the example, the bottom edge begins with `counter` at 3, and column 0 is step 100000. Its value is 100003, whose remainder modulo 7 is 1. Columns 0 to 2 are inverted, 3 to 5 are left alone, and 6 to 9 are inverted. The present code reaches the same values by counting through all the pixels before them; the new code visits only those ten steps.

The top edge checks the backward direction. It starts at column 99999 with `counter` at 200005, and clipping leaves steps 99990 to 99999, which are columns 9 down to 0. Column 9 gets 299995, whose remainder is 3, so it is inverted. Columns 8 to 6 are skipped, 5 to 2 are inverted, and 1 and 0 are skipped. Again this matches what the stored walk produces.

The other cases keep their meaning. A rectangle of one column or one row is still a single edge that includes both ends, so its pixel count is the difference of the ends plus 1. With two columns and two rows or more, each edge stops one short of its corner, so no pixel is inverted twice and cancelled. The folded modulo stays, so with `Phase` = -1 the first pixel still gets 6 and is skipped. On an empty bitmap every range becomes empty, so no pixel is read or written.

I compute pixel counts and steps in 64 bits. The difference between two `int32_t` coordinates may not fit in 32 bits, and the clipping bounds subtract as well. The cast back to `int32_t` happens only for steps that survived clipping, where both coordinates lie inside the bitmap and the unchecked `Pixel` and `SetPixel` are safe. With the vector gone, the `<vector>` include has no remaining purpose here, while `<algorithm>` now also supplies `std::max` and `std::min`.

Existing tests draw a 6x5 outline solid, dashed, and with a phase of -3, and those results must not move. A useful addition is to draw rectangles that stick out on each side, in both modes and with several phases, and to compare them with the same rectangle drawn on a bitmap large enough to hold it and then cropped. The 10x10 example with its column patterns also makes a good fixed case, since an error in the hidden pixel count would shift its dashes.

@@ -2,7 +2,6 @@
 #include "render/DrawingAids.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace vrln {
 
@@ -18,38 +17,60 @@
     if (WithFrame) B.FrameRect(0, 0, w, h, silver);
 }
 
+namespace {
+
+// Narrows the steps [First, Last) to those whose coordinate Start + Dir * step lies in [0, Size).
+// Dir is -1, 0 or 1. When no step is left, Last <= First.
+void ClipSteps(int64_t Start, int32_t Dir, int64_t Size, int64_t& First, int64_t& Last) {
+    if (Dir > 0) {
+        First = std::max(First, -Start);
+        Last = std::min(Last, Size - Start);
+    } else if (Dir < 0) {
+        First = std::max(First, Start - Size + 1);
+        Last = std::min(Last, Start + 1);
+    } else if (Start < 0 || Start >= Size) {
+        Last = First;
+    }
+}
+
+} // namespace
+
 void DrawMarchingAnts(TBitmap32& B, const TRect& Rect, int32_t Phase, bool Dashed) {
     if (Rect.IsEmpty()) return;
-    // The outline as one closed walk that visits every border pixel once.
-    std::vector<TPoint> walk;
-    // r and b are the last pixels inside the rectangle. Each edge loop stops one short of its
+    // The outline is one closed walk of straight edges that passes every border pixel once. Only
+    // the steps inside B are visited, but the counter advances by the whole edge, so the dashes
+    // stay where they are however much of the outline is hidden.
+    int64_t counter = Phase;
+    const auto edge = [&](int32_t x, int32_t y, int32_t dx, int32_t dy, int64_t count) {
+        int64_t first = 0, last = count;
+        ClipSteps(x, dx, B.Width(), first, last);
+        ClipSteps(y, dy, B.Height(), first, last);
+        for (int64_t i = first; i < last; ++i) {
+            // The modulo is folded to 0..6, so a negative Phase works. With Phase = -1 the first
+            // pixel gets m = 6 and is skipped.
+            const int64_t m = (((counter + i) % 7) + 7) % 7;
+            if (Dashed && m >= 4) continue;
+            // XOR flips RGB and keeps alpha, so drawing twice with the same Phase restores the
+            // pixels.
+            const int32_t px = static_cast<int32_t>(x + dx * i), py = static_cast<int32_t>(y + dy * i);
+            B.SetPixel(px, py, B.Pixel(px, py) ^ 0x00FFFFFF);
+        }
+        counter += count;
+    };
+    // r and b are the last pixels inside the rectangle. Each edge stops one short of its
     // corner, and the next edge starts there, so each corner is visited once. For a 3x3 rectangle
     // that gives 2 + 2 + 2 + 2 = 8 pixels.
     const int32_t l = Rect.Left, t = Rect.Top, r = Rect.Right - 1, b = Rect.Bottom - 1;
     if (l == r) {
-        for (int32_t y = t; y <= b; ++y)
-            walk.push_back({l, y});
+        edge(l, t, 0, 1, int64_t(b) - t + 1);
     } else if (t == b) {
-        for (int32_t x = l; x <= r; ++x)
-            walk.push_back({x, t});
+        edge(l, t, 1, 0, int64_t(r) - l + 1);
     } else {
-        for (int32_t y = t; y < b; ++y)
-            walk.push_back({l, y});
-        for (int32_t x = l; x < r; ++x)
-            walk.push_back({x, b});
-        for (int32_t y = b; y > t; --y)
-            walk.push_back({r, y});
-        for (int32_t x = r; x > l; --x)
-            walk.push_back({x, t});
-    }
-    // The counter is 64 bits and the modulo is folded to 0..6, so a negative Phase works. With
-    // Phase = -1 the first pixel gets m = 6 and is skipped. XOR flips RGB and keeps alpha, so
-    // drawing twice with the same Phase restores the pixels.
-    int64_t counter = Phase;
-    for (const TPoint& p : walk) {
-        const int64_t m = ((counter % 7) + 7) % 7;
-        if ((!Dashed || m < 4) && B.Contains(p.X, p.Y)) B.SetPixel(p.X, p.Y, B.Pixel(p.X, p.Y) ^ 0x00FFFFFF);
-        ++counter;
+        const int64_t across = int64_t(r) - l, down = int64_t(b) - t;
+        edge(l, t, 0, 1, down);
+        edge(l, b, 1, 0, across);
+        edge(r, b, 0, -1, down);
+        edge(r, t, -1, 0, across);
     }
 }
 
